The four slide-in lists of EntranceTweener::Animate each spell out the same MoveFrom call with identical time, delay and relative options, so a change to how widgets slide in must be repeated four times. Define the slide once, keeping today's delays, offsets and log lines.

Animate makes the same Tween::MoveFrom call for movefrom_obj, fromLeft_obj, fromDown_obj and fromRight_obj. The four calls differ only in the Axes value. Each one repeats `.time = kTime`, `.delay = delay` and `.relative = true`. The last option matters most, because without it the Axes value would be read as a position instead of an offset from where the widget stands. If one list lost that option in a later change, its widgets would start from the wrong place, and nothing in the code would point to the mismatch.

I put the call in a small file-local function, SlideIn, which takes the object, the offset and the delay. It also does the null check, so three of the loops can pass the result of Settled(ref) straight in and no longer need their own `if` block. A helper that runs a whole list looks tempting, but the fromDown_obj loop logs each position and warns about an unset entry, and the fromRight_obj loop advances by kRightStep. Such a helper would need extra parameters for those differences, so I keep the loops and share only the slide itself.

The stagger must keep counting entries that are not set, so `delay += kStep` and `delay += kRightStep` stay in the loops, outside SlideIn. In the fromDown_obj loop the `if`/`else` also stays, because the warning depends on it. SlideIn's null check is redundant there but harmless.

Take timing.moveFrom = 0.2, val = 500 and a movefrom_obj whose second of three entries is empty. At present the first widget slides from Axes::Y(500) with delay 0.2, the second entry starts no tween, and the third widget gets 0.2 plus two kStep. With SlideIn the empty entry arrives as a null pointer and is passed over, and the other two get the same offset and delays. A test should pin down that gap in the stagger, and also that fromLeft_obj continues the count of movefrom_obj.

@@ -24,21 +24,22 @@
   return go;
 }
 
+// Slides GO in from OFFSET away from where it stands; does nothing for an entry not set.
+void SlideIn(GameObject* go, const Axes& offset, float delay) {
+  if (go) Tween::MoveFrom(go, offset, {.time = kTime, .delay = delay, .relative = true});
+}
+
 }  // namespace
 
 void EntranceTweener::Animate(const Timing& timing) {
   const float v = static_cast<float>(val);
   float delay = timing.moveFrom;
   for (const Ref<GameObject>& ref : movefrom_obj) {
-    if (GameObject* go = Settled(ref)) {
-      Tween::MoveFrom(go, Axes::Y(v), {.time = kTime, .delay = delay, .relative = true});
-    }
+    SlideIn(Settled(ref), Axes::Y(v), delay);
     delay += kStep;
   }
   for (const Ref<GameObject>& ref : fromLeft_obj) {
-    if (GameObject* go = Settled(ref)) {
-      Tween::MoveFrom(go, Axes::X(-v), {.time = kTime, .delay = delay, .relative = true});
-    }
+    SlideIn(Settled(ref), Axes::X(-v), delay);
     delay += kStep;
   }
   delay = timing.scaleFrom;
@@ -54,7 +55,7 @@
   for (const Ref<GameObject>& ref : fromDown_obj) {
     if (GameObject* go = Settled(ref)) {
       Log::Info(Str(go->name(), " :a: ", VectorText(go->transform()->localPosition())));
-      Tween::MoveFrom(go, Axes::Y(-v), {.time = kTime, .delay = delay, .relative = true});
+      SlideIn(go, Axes::Y(-v), delay);
     } else {
       Log::Warning(Str(name(), ": an entry of fromDown_obj is not set; it is skipped."));
     }
@@ -62,9 +63,7 @@
   }
   delay = timing.fromRight;
   for (const Ref<GameObject>& ref : fromRight_obj) {
-    if (GameObject* go = Settled(ref)) {
-      Tween::MoveFrom(go, Axes::X(kRightDistance), {.time = kTime, .delay = delay, .relative = true});
-    }
+    SlideIn(Settled(ref), Axes::X(kRightDistance), delay);
     delay += kRightStep;
   }
 }
